When the chain raises a warning or an error, it stands still until somebody answers the box. A clerk who has switched to another program during a long import may not notice that box, so the import can wait unanswered for a long time. When a warning or error box opens while no window of the program is active, the main window should ask for attention in the desktop's usual way, for example by a marked taskbar entry. If a window of the program is active, no such mark is wanted. The boxes' texts, their order and the waiting for an answer stay as they are.

`ShowWarning` and `ShowError` both call `Flush()` and then run `form_.Present` on the form's thread through `Qt::BlockingQueuedConnection`. The calling thread is held until `Present` returns, which by default means until somebody closes a modal box. Nothing in these two functions looks at whether the clerk is at the window. If the program is in the background, the box opens there and the chain simply waits. Some desktops probably hint at a new dialog by themselves, but this code does not ask for it.

Qt has the fitting call: `QApplication::alert` asks the desktop to mark a window that is not active. It needs a widget, and `TFormTarnwick` is a `QWidget`, so `form_` can be passed directly. I prefer this to raising or activating the window, because that would take the keyboard away from whatever the clerk is typing elsewhere. I leave the duration at its default of 0, so the mark lasts until the window is activated instead of ending after a few seconds.

The condition needs some care. `QApplication::alert` already does nothing when the given window is the active one, but the active window can also be another window of this program, such as the question box that appears when the window is closed during a running chain. The clerk is then already at the program, and a mark would be noise. I therefore test `QApplication::activeWindow()` and call `alert` when it is null, which means that no window of the application is active.

The order matters as well. `Present` returns after the answer, so a request made after it would come too late to help. The check also has to run before the box opens, because the box itself may become the active window and hide the fact that the clerk was elsewhere. Both steps belong on the form's thread, since `QApplication` and the widgets must not be used from the chain's thread. Putting them into one blocking call keeps them together and in this order. A separate queued alert would also arrive first, but it would split one action into two events for no gain.

Both functions need the same sequence, so I put it into a `ShowBox` template beside `Post`. `Present` is a private member of the form, and `TWindowView` is a friend of that class while a free function is not. The helper therefore takes a callable, and the lambdas that name `Present` stay inside the member functions, where access is allowed. Capturing `form`, `present` and `text` by reference is safe because the caller is blocked for as long as the lambda runs. The remark about Qt's blocking call moves to the helper, where that call now is.

Take `ShowWarning("No files found.")` while a browser has the focus. Under the present lines the bars are flushed, the box opens and the chain waits, with no request for attention from this code. Under the new lines `activeWindow()` is null, so `alert(&form)` runs first, and then `Present` gets the same `TBox::Warning` and the same text. If the main window has the focus instead, `activeWindow()` returns the form, `CallAttention` returns at once, and the call goes on to `Present` as it does today. `ShowError` behaves the same way with `TBox::Error`.

A form that has never been shown has no native window to mark, and `alert` then has no effect, so tests that answer through `PresentBox` without showing the window should be unaffected. A minimised window normally leaves the application without an active window, so it gets the mark, which is the case where it helps most. What the mark looks like, or whether it appears at all, is up to the desktop. The new include belongs to the Qt widgets module, which the form already uses.

A test should pin down that each box still reaches `PresentBox` once, with its kind and text unchanged, and that the calling thread does not continue before the answer. It should cover a shown active form and an inactive one. The mark itself is hard to observe on an offscreen platform, so I would check it by hand on a real desktop: start a chain that ends in a warning, switch to another program and watch the taskbar entry.

@@ -2,10 +2,13 @@
  * Carries the workflow's stage-view calls from the chain's thread to the form's thread. Plain
  * updates are queued with copies of their data and return at once. The warning and error boxes use
  * a blocking queued call, so the chain waits for the answer and the text can be captured by
- * reference. Both progress bars keep their figures locally and queue only some of them.
+ * reference. A box that opens while no window of the program is active also asks for attention on
+ * the desktop, since the chain stands still until somebody answers. Both progress bars keep their
+ * figures locally and queue only some of them.
  */
 #include "app/WindowView.h"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include "app/FormTarnwick.h"
@@ -22,6 +25,29 @@
 void Post(TFormTarnwick& form, Call&& call) {
     // Queued calls to one receiver run in the order they were posted, which ItemChanged relies on.
     QMetaObject::invokeMethod(&form, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Has the desktop mark the window (its taskbar entry, say) when the clerk is at another program.
+// Any active window of this program counts as being here, a question box too.
+void CallAttention(TFormTarnwick& form) {
+    if (QApplication::activeWindow() != nullptr) return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(&form);
+}
+
+// Runs `present` on the window's thread and returns once the box it shows is answered.
+template <typename Call>
+void ShowBox(TFormTarnwick& form, const Call& present) {
+    // Qt's blocking call must come from a thread other than the form's.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, &present] {
+            // Before the box opens: it may become the active window itself, and `present` returns
+            // only after the answer.
+            CallAttention(form);
+            present();
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 }  // namespace
@@ -49,17 +75,14 @@
 }
 
 void TWindowView::ShowWarning(const std::string& text) {
-    // Flushed first so the bars are current while the box waits; Qt's blocking call must come from
-    // a thread other than the form's.
+    // Flushed first so the bars are current while the box waits.
     Flush();
-    QMetaObject::invokeMethod(&form_, [this, &text] { form_.Present(TFormTarnwick::TBox::Warning, text); },
-                              Qt::BlockingQueuedConnection);
+    ShowBox(form_, [this, &text] { form_.Present(TFormTarnwick::TBox::Warning, text); });
 }
 
 void TWindowView::ShowError(const std::string& text) {
     Flush();
-    QMetaObject::invokeMethod(&form_, [this, &text] { form_.Present(TFormTarnwick::TBox::Error, text); },
-                              Qt::BlockingQueuedConnection);
+    ShowBox(form_, [this, &text] { form_.Present(TFormTarnwick::TBox::Error, text); });
 }
 
 void TWindowView::CloseWindow() {
